When a side stock booking sends its requests to the partner program and some of them fail, the user cannot tell afterwards which ones were affected, because the failure names just the item that all requests share. Once the conversation is closed, show one message that identifies the failed requests, shortened if there are many, so that the user can check or rebook that material. Bookings without failures should show no extra message.

The function installed as sendSideStock passes each request to DdeRequestItem under the item "VAZOV" and casts the result to void. The seam itself returns void, so the booking code cannot learn that a request failed. DdeRequestItem does show a message for a failed transaction, but that message is followed by the item name, and the item is "VAZOV" for every request. When no conversation is open, the call fails without any message. In both cases the request text, which is the useful part, is lost.

The adapters in this file are the one place where the request text and its outcome meet, so I want to remember the failures here and report them when the conversation closes. Changing the seam to return bool would move the problem into the booking code and alter a type that other files use. Showing a second box directly after each failed request would interrupt the booking twice per failure. A single summary after closeSideStock leaves the sending order alone, and ShowDdeError with kDdeRequestFailed already provides the box and its wording, so I need no new message text.

Take three requests "A", "B" and "C", where "B" fails. Today the false result for "B" is dropped, and closeSideStock just ends the conversation. With the change, "B" is recorded, "C" is still sent, and after DdeCloseConversation one box names "B". If twelve requests fail, listing them all could make the box unwieldy, so the first ten are named and the text ends with " ... (+2)". If none fails, the count is zero and closing shows nothing of its own.

The count and the names live at file scope, beside sideStockAnswer, because opening, sending and closing are separate calls from the booking. They must be reset when a conversation is opened; otherwise a later booking would report failures of an earlier one. The reset comes before DdeOpenConversation, so it also applies when the open fails. The summary follows the close, so the partner is not kept waiting while the user reads the box. A failed close is still reported by DdeCloseConversation itself, and I ignore its result as the void seam does today. A failed request does not prove that the partner booked nothing, since the text may have arrived before the answer was lost. The summary therefore says which requests to check, not which were certainly left unbooked.

A test can install the commands and call sendSideStock and closeSideStock without an open conversation, because every request fails there. It should pin down that one box appears at the close with the request text, that eleven failures name ten requests and end with " ... (+1)", and that opening again clears the record. The opposite case matters as well: a partner that answers every request must lead to no summary. The box is probably caught with the message box hook that the other tests use, which still has to be checked.

@@ -51,6 +51,36 @@
 // sending it.
 std::string sideStockAnswer;
 
+// The failed requests of the current side stock booking: their number and the texts of the first
+// kLostRequestsNamed of them. They are told together when the conversation is closed.
+constexpr int kLostRequestsNamed = 10;
+int lostRequestCount = 0;
+std::string lostRequestNames;
+
+bool OpenSideStock() {
+  lostRequestCount = 0;
+  lostRequestNames.clear();
+  return output::DdeOpenConversation("VAZOV", "QOV");
+}
+
+// The side stock program books what reaches it; the text of its answer is not used. The message of
+// a failed request names only the item, which is the same for all, so the request is kept here.
+void SendSideStock(const std::string& request) {
+  if (output::DdeRequestItem("VAZOV", request, sideStockAnswer)) return;
+  if (++lostRequestCount > kLostRequestsNamed) return;
+  if (lostRequestCount > 1) lostRequestNames += ", ";
+  lostRequestNames += request;
+}
+
+void CloseSideStock() {
+  (void)output::DdeCloseConversation();  // a close that fails tells why
+  if (lostRequestCount == 0) return;
+  std::string names = lostRequestNames;
+  if (lostRequestCount > kLostRequestsNamed)
+    names += " ... (+" + std::to_string(lostRequestCount - kLostRequestsNamed) + ")";
+  output::ShowDdeError(output::kDdeRequestFailed, names);
+}
+
 }  // namespace
 
 void InstallBookingCommands() {
@@ -77,12 +107,9 @@
   stock.releaseMasterFiles = ReleaseStockMasterFiles;
   stock.article = ArticleFileStockAccess();
   // The conversation is opened when a booking calls this, not during the installation.
-  stock.openSideStock = [] { return output::DdeOpenConversation("VAZOV", "QOV"); };
-  stock.sendSideStock = [](const ShortStr& request) {
-    // The side stock program books what reaches it; its answer is not waited on.
-    (void)output::DdeRequestItem("VAZOV", request, sideStockAnswer);
-  };
-  stock.closeSideStock = output::DdeCloseConversation;
+  stock.openSideStock = OpenSideStock;
+  stock.sendSideStock = SendSideStock;
+  stock.closeSideStock = CloseSideStock;
 }
 
 }  // namespace costing
